When a telnet client negotiates options, its answers are sent from inside CommByteWaiting and CommReceive. If the line is taking no output, checking for a key then waits for that output, although CommReceive promises never to block, and a lost carrier can end the program from a read.

Reading must not wait for the line. Answers that cannot go out yet must keep their place ahead of later door output and leave once earlier output has drained. CommFlush and CommClose must cover them, CommPurgeOutput must not discard those still held back, and they must not pile up without limit.

DecodeWaiting does two jobs in one pass. It runs the raw bytes the driver holds through FilterIncoming, which fills Filter.Keys and collects telnet answers in a local string called replies. Then it passes replies to d.SendString. Both CommByteWaiting and CommReceive go through it when the link filter is active, so a call that is supposed to look at input also performs output.

That matters because sending is allowed to wait. On the serial driver a send waits while clear-to-send is low or the transmit buffer is full, and a carrier lost meanwhile ends the program with exit code 0. CommReceive, by contrast, is documented as never blocking. The door's input loop calls CommByteWaiting as its condition, so a caller who has stopped reading but whose client still negotiates can hold up the code that looks for keys.

Take a concrete case. Earlier screen output fills the transmit ring, and the client sends 255 253 24 65, which is a telnet DO for option 24 followed by the key A. The filter probably refuses that option with the three bytes 255 252 24. Under the present lines the loop decodes all four bytes, key 65 lands in Filter.Keys, and then d.SendString waits for room before CommByteWaiting can report the key it already has.

What I want is to separate producing an answer from sending it. The answers move from the local string into gAnswers, which lives next to gOverride and is cleared by ResetPortSwitch. DecodeWaiting appends to it and then calls HandOverAnswers, which passes them on only if the driver can take them without a wait. In the example above, WaitFds reports a WriteFd because output is queued, so HandOverAnswers returns false, the three bytes stay in gAnswers, and CommReceive returns 65 at once.

The obvious alternative is a new operation in CommDriver that sends without waiting. That would change a struct which the unit tests' fake port also fills in, and the information already exists: WaitFds gives a WriteFd while output is queued and -1 otherwise. An idle output side is a good moment to send a short string, and a driver that reports no descriptor at all gets its answers immediately, as it does now.

The serial driver needs one more step, because an empty ring does not mean that clear-to-send is high. HandOverAnswers therefore recognises serial_driver::kDriver and uses UartWriteSome, which queues what fits, takes nothing while clear-to-send is low and never waits. It erases only the bytes that were taken. For the other drivers SendString gets the whole string. On the standard-input link that relies on an empty output buffer having room for about a kilobyte, which is probably so but should be checked against its buffer size.

Order on the wire is the part I most want to keep. Today an answer follows whatever was queued before it and precedes whatever the door sends afterwards. If held answers waited for an idle line only, a door that writes continuously could delay them indefinitely and reorder them behind new text. So CommSend and CommSendString start their raw string from TakeAnswers and append the encoded bytes to it. If "Menu" is queued, the refusal is held and the door then sends "Next", the client still receives "Menu", 255 252 24, "Next". These calls may wait anyway, so carrying the answers costs the caller nothing new in kind.

If the door sends nothing more, something else has to deliver the answers. CommPump is the natural place, since the door calls it at every poll. It pumps the driver first, which may empty the queue, then hands the answers over, and pumps once more if any were taken. While earlier output is still queued, CommWaitFds gives the door a descriptor that wakes it, and the next pump tries again.

CommFlush promises that output has been sent, and an answer held in gAnswers would escape that promise. It now flushes the driver, and as long as HandOverAnswers gives something away it flushes again. Each round shortens gAnswers, so the loop ends. Because HandOverAnswers does not wait, a flush on a line that has lost its caller does not enter a send that could end the program; whatever the driver refuses simply stays held.

CommClose has the same concern. If answers are owed it calls CommFlush before closing, then clears what is left, because an answer has no meaning after the connection. This is a visible difference: a close with owed answers may now wait for output where it previously went straight to the driver. With nothing owed, it goes to Driver().Close as before. CommOpen clears gAnswers beside RestartLinkFilter, so a new connection does not receive the previous one's replies.

CommPurgeOutput stays as it is in code, but its effect on answers improves. The door purges when it abandons a text, and held answers are not part of that text, so they survive and leave with the next pump or send. Answers already handed to the driver are still dropped with its queue, as happens today; I do not try to change that, because repeating a command that may have been half sent would confuse the client.

Holding answers raises the question of how many. A client that keeps asking while its output side is stuck would otherwise grow gAnswers without end, since commands produce no keys and kDecodedAhead does not stop them. I add kAnswersOwed with 1024 bytes as a second condition on the decoding loop. If a client sends 400 requests that each earn a three-byte refusal while output is queued, decoding stops after the 342nd, when gAnswers holds 1026 bytes, and the remaining 58 requests stay in the driver's buffer. The present lines would collect all 1200 bytes and then try to send them.

The limit must not hide keys when the line is healthy. That is why DecodeWaiting repeats the decoding as long as HandOverAnswers succeeds. On a driver that is always idle, the same 400 requests followed by a key are all decoded in a single CommByteWaiting call, as they are now, only with the answers sent in two strings rather than one. The repetition ends when nothing is owed or the driver takes nothing.

Tests can pin this down with an override driver whose WaitFds reports a WriteFd on demand. With it set, CommByteWaiting must return the decoded key and send nothing. With it cleared, CommPump must send the answer exactly once. A CommSendString in between must place the answer before its own text, CommPurgeOutput must leave it held, and CommOpen must forget it. A serial case with clear-to-send low, checking that CommReceive returns promptly, would cover the UartWriteSome branch.

@@ -34,10 +34,15 @@
 // While set, Driver() returns this one whatever PortDriver holds.
 const CommDriver* gOverride = nullptr;
 
+// Telnet answers owed to the client that the driver has not been given yet, as raw bytes. They
+// collect here because reading a key must not wait for the line to take output.
+std::string gAnswers;
+
 } // namespace
 
 void ResetPortSwitch() {
     Port = PortSwitch{};
+    gAnswers.clear();
     gOverride = nullptr;
 }
 
@@ -287,17 +292,45 @@
 // Keys decoded ahead of the door; a caller who floods the link waits in the driver's buffer.
 constexpr std::size_t kDecodedAhead = 4096;
 
-// Runs what the link holds through the telnet and UTF-8 decoders; telnet answers go straight
-// back to the client.
+// Decoding also stops once this many bytes of answers are owed: a client that keeps negotiating
+// while its line takes no output waits in the driver's buffer as well.
+constexpr std::size_t kAnswersOwed = 1024;
+
+// Leaves gAnswers empty and returns what it held, for output that carries the answers in front.
+std::string TakeAnswers() {
+    std::string taken;
+    taken.swap(gAnswers);
+    return taken;
+}
+
+// Gives the owed answers to the driver when that needs no wait. True when the driver took any.
+bool HandOverAnswers() {
+    const CommDriver& d = Driver();
+    // Earlier output is still queued: the answers go behind it once it has drained.
+    if (gAnswers.empty() || d.WaitFds().WriteFd >= 0) return false;
+    if (&d == &serial_driver::kDriver) {
+        // An empty ring is not enough here, clear-to-send may be low: SendString would wait for
+        // it, UartWriteSome takes nothing and returns.
+        const std::size_t taken = UartWriteSome(Port.CurrentPort, gAnswers);
+        gAnswers.erase(0, taken);
+        return taken > 0;
+    }
+    d.SendString(TakeAnswers());
+    return true;
+}
+
+// Runs what the link holds through the telnet and UTF-8 decoders. Telnet answers join gAnswers
+// and go back to the client at once only if the driver can take them without waiting.
 void DecodeWaiting() {
     const CommDriver& d = Driver();
-    std::string replies;
     // Decoding stops at 4096 keys, leaving the rest of a flood in the driver's own buffer; every
-    // raw byte, telnet commands included, goes through FilterIncoming.
-    while (Filter.Keys.size() < kDecodedAhead && d.ByteWaiting())
-        FilterIncoming(d.Receive(), replies);
-    // Telnet answers collected during this pass go out together in one string.
-    d.SendString(replies);
+    // raw byte, telnet commands included, goes through FilterIncoming. Answers that were handed
+    // over make room for more, so decoding then goes on.
+    do {
+        while (Filter.Keys.size() < kDecodedAhead && gAnswers.size() < kAnswersOwed &&
+               d.ByteWaiting())
+            FilterIncoming(d.Receive(), gAnswers);
+    } while (HandOverAnswers());
 }
 
 } // namespace
@@ -309,6 +342,8 @@
     d.Open(port);
     if (!Port.PortOpenOk) return;
     RestartLinkFilter();
+    // Answers to the previous connection mean nothing to this one.
+    gAnswers.clear();
     if (Filter.Telnet) d.SendString(TelnetGreeting());
 }
 
@@ -323,7 +358,8 @@
         Driver().Send(b);
         return;
     }
-    std::string raw;
+    // Owed answers go first: they were due before this byte.
+    std::string raw = TakeAnswers();
     FilterOutgoing(b, raw);
     Driver().SendString(raw);
 }
@@ -335,7 +371,8 @@
         Driver().SendString(s);
         return;
     }
-    std::string raw;
+    // As in CommSend, owed answers go first.
+    std::string raw = TakeAnswers();
     for (char c : s)
         FilterOutgoing(static_cast<std::uint8_t>(c), raw);
     Driver().SendString(raw);
@@ -365,15 +402,25 @@
     return Driver().Carrier();
 }
 
+// Owed answers count as output: they follow what was queued and are flushed in their turn. Each
+// round shortens gAnswers, and one the driver takes nothing of ends the loop.
 void CommFlush() {
-    Driver().Flush();
-}
-
+    const CommDriver& d = Driver();
+    d.Flush();
+    while (HandOverAnswers())
+        d.Flush();
+}
+
+// Drops what the driver has queued. Answers still in gAnswers are no part of the door's text and
+// stay owed.
 void CommPurgeOutput() {
     Driver().PurgeOutput();
 }
 
+// The last chance for owed answers; what the line does not take now is forgotten.
 void CommClose(std::uint8_t port) {
+    if (!gAnswers.empty()) CommFlush();
+    gAnswers.clear();
     Driver().Close(port);
 }
 
@@ -386,7 +433,10 @@
 }
 
 void CommPump() {
-    Driver().Pump();
+    const CommDriver& d = Driver();
+    d.Pump();
+    // The pump may have drained the output that owed answers were waiting behind.
+    if (HandOverAnswers()) d.Pump();
 }
 
 } // namespace zv
